When one open entry of the month has a due date that is not a real date, such as "10/03/2026" or "2026-02-30", parametrosPix can return empty parameters with success, even though another open entry has a good date. The office then sees nothing to charge. Let the PIX charge take the earliest due date that can be read, and stay empty if there is none.

parametrosPix gives one charge to the open entries that a reference has in a competencia, and dates it by the earliest vencimento. It gets that date from a MIN(vencimento) query, which compares text, and parses the single result as yyyy-MM-dd. The query leaves out blank dates because an empty text would win the MIN. Other text that is not a date can win it in the same way, and then venc is invalid and the function returns an empty object while *ok is still true. To RecebimentosLocal.cpp, which calls this function with a flag and an error text, that looks like a month with nothing to charge.

Take a contract with two open entries in the month, dated "10/03/2026" and "2026-03-10". The character "1" sorts before "2", so MIN returns "10/03/2026", the parse fails and the result is empty. With the new behaviour the first text is skipped and vencimento_iso is 2026-03-10. The pair "2026-02-30" and "2026-03-05" goes the same way: today the impossible day wins and empties the result, and afterwards the charge is dated 2026-03-05. Text such as "abc" sorts after the real dates, so it already does no harm when a good date is present.

MIN can only hand back one candidate, so I read the due dates in order and keep the first one that QDate accepts. For valid yyyy-MM-dd texts, text order is date order, so the first valid one is also the earliest, and a month with only good dates gets the same date as before. I considered filtering inside the SQL with SQLite's date functions, but that would set up a second definition of a valid date next to the QDate format that this function already relies on. The rows are the open entries of one contract or cota in one month, so reading them all should cost little.

The lookup goes into a file-local helper, menorVencimento, which keeps the loop out of parametrosPix and needs no declaration elsewhere. The column name still comes from the two fixed literals, and the id and the competencia are still bound. A failed query still has to be told apart from an empty month, so the caller tests *ok before it looks at the date and keeps the present error text. If no date can be read, the helper returns an invalid QDate and the existing check returns the empty object with *ok true. I don't guess that "10/03/2026" means the tenth of March, because rewriting stored data is a separate decision.

A test should pin down both mixed pairs above, a month with only unreadable dates, which stays empty with the flag true, and two good dates, where the earlier one wins. The amount of the charge is probably worked out elsewhere, so it still has to be checked whether it includes the entry whose date is skipped. An entry with a blank date already raises the same question today.

@@ -145,6 +145,32 @@
     return a;
 }
 
+namespace {
+
+// The earliest due date among the open entries of the month. The query leaves blank dates out, and
+// text that is not a date is skipped here, because it can sort before the real ones: "10/03/2026"
+// comes before "2026-03-10". Valid dates sort as text in date order, so the first valid one is the
+// earliest. An invalid QDate means that no entry has a readable date. ok must be tested first, as
+// the date means nothing after a failed read.
+QDate menorVencimento(
+    const QString& coluna, qint64 id, const QString& competencia, bool* ok, QString* erro)
+{
+    const QList<QSqlRecord> r = Sql::linhas(
+        QStringLiteral("SELECT vencimento FROM lancamentos WHERE %1 = ? AND competencia = ? AND "
+                       "situacao = 'aberto' AND vencimento <> '' ORDER BY vencimento")
+            .arg(coluna),
+        {id, competencia}, ok, erro);
+    for (const QSqlRecord& linha : r) {
+        const QDate venc
+            = QDate::fromString(linha.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
+        if (venc.isValid())
+            return venc;
+    }
+    return {};
+}
+
+} // namespace
+
 QJsonObject parametrosPix(
     const QString& referencia, const QString& competencia, bool* ok, QString* erro)
 {
@@ -162,21 +188,14 @@
     // part of the reference enters the SQL text.
     const QString coluna = cota ? QStringLiteral("id_cota") : QStringLiteral("id_contrato");
     QString e;
-    // Several open entries of the month share one charge, dated by the earliest. Blank dates are
-    // excluded because an empty text sorts first and would win the MIN. With no entry left, the
-    // result is empty and the date check below ends the function.
-    const QString menor
-        = Sql::valor(QStringLiteral("SELECT MIN(vencimento) FROM lancamentos WHERE %1 = ? AND "
-                                    "competencia = ? AND situacao = 'aberto' AND vencimento <> ''")
-                         .arg(coluna),
-            {id, competencia}, ok, &e)
-              .toString();
+    // Several open entries of the month share one charge, dated by the earliest due date that can
+    // be read. With no such date, the date check below ends the function with an empty result.
+    const QDate venc = menorVencimento(coluna, id, competencia, ok, &e);
     if (!*ok) {
         if (erro)
             *erro = QStringLiteral("Não foi possível ler o vencimento da cobrança: ") + e;
         return {};
     }
-    const QDate venc = QDate::fromString(menor, QStringLiteral("yyyy-MM-dd"));
     if (!venc.isValid())
         return {};
     double multa = 0;
